When a check fails in satelliteUsedTwice, releasedModule, bitmapIsAGdiObject or unknownImage, the function returns before it has released what it loaded. The satellite library can then stay loaded for the rest of the run, and so can bitmaps. A satellite that one function leaves behind makes later checks on a released module fail although nothing is wrong with them, which hides the real cause. These functions should leave no module use or image behind, wherever a check stops them. What they verify today, including that each release succeeds, must stay verified.

The trouble comes from how Qt Test reports failures. QCOMPARE and QVERIFY return from the test function as soon as they fail, so whatever stands below them does not run. Four functions here obtain handles directly from LoadLibraryW or LoadImageW. Three of them release those handles only in later statements, and unknownImage has no release at all. As long as all checks pass this is harmless, but one failing check turns into a leak.

For the satellite library the leak changes results elsewhere. satelliteUsedTwice loads the library twice, releases it once, compares the greeting, and releases it a second time. Suppose the greeting comparison in the middle fails. There have been two loads and one FreeLibrary, so one use stays open when the function returns.

If releasedModule runs afterwards in the same process, it loads the library again, which makes two open uses, and frees it once, which leaves one. Its next step relies on the handle being stale, and its comment says that each lookup must give an empty result. With one use still open the module is really loaded, so a lookup of IDS_GREETING gives "from the satellite" where an empty string is expected. The second function then fails only because the first one did, and the log points at two problems when there is one.

With the new code the same failure ends differently. When satelliteUsedTwice returns early, its two local objects are destroyed in reverse order. The one called second has already been released and does nothing, while first still holds its use and calls FreeLibrary. No use is left, so releasedModule goes from one use to none and its handle is stale, as it expects.

bitmapIsAGdiObject has the same shape. It creates two bitmaps and deletes them at the very end, with comparisons in between. If the first comparison with arrow() fails, both bitmaps stay with the GDI object service. I do not expect that to upset another check, since every load gives a handle of its own, but it is still a leak that a memory checker could report next to the real failure. unknownImage is a smaller case: it expects LoadImageW to give null, and if an image does come back, the handle is dropped inside the QVERIFY expression and nobody can delete it any more.

The fixture already has LoadedModule, which frees its module in the destructor, so that is the first thing I consider. It does not fit here, because it has no way to release the module before the scope ends, and it does not tell whether FreeLibrary succeeded. These functions need both: they look things up in a handle after its release, and they verify the release itself. Extending LoadedModule would also mean changing a shared header for the needs of a few functions in one test program.

A cleanup() slot that Qt Test calls after each function is another option, but then the handles would have to become members of the test class, far away from the code that uses them. qScopeGuard would do the releasing, but it needs Qt 5.12, and I would have to check which version the project supports. It would also have to be dismissed by hand at each explicit release. A small local owner with an explicit release is clearer than either.

So I write one class template, Held, in the anonymous namespace. It takes the handle and the function that gives it back, which is FreeLibrary for a module and a lambda around deleteObject for an image. Both return an int that is nonzero on success, so one signature covers them and I need no second class. Two small functions, holdSatellite and holdImage, do the loading, so that the test functions do not repeat the release function each time.

The details of release() matter. It clears m_held before it calls the release function, so the destructor does not try a second time, even when the release is refused. It returns false when nothing is held, and a null handle counts as not held. If the library cannot be loaded, QVERIFY(second.release()) therefore fails, as QVERIFY(FreeLibrary(module)) does today for null. The destructor of a null image does nothing, which is the normal outcome in unknownImage.

The object keeps the handle value after the release, because several checks depend on a stale value: the last lookup in satelliteUsedTwice, the loop in releasedModule, and the bitmapImage call on the deleted first bitmap. In the two module functions I also keep a plain HINSTANCE named module, so the lookups below read as before. The conversion to the handle type lets bitmapIsAGdiObject pass first and second to the GDI service as it does now. The class cannot be copied, because two copies would both try to release. Returning it from the two functions still works, since C++17 builds the returned object in place, and the platform headers already need C++17 for std::optional.

For bitmaps I have to be careful about order. deleteObject refuses a bitmap while a painter is active on it. From the documentation of the service I know that it then returns 0, so a destructor could fail to delete in that situation. The painter in bitmapIsAGdiObject is probably a temporary that ends with its own statement, in which case no painter is active when either object goes away. I want to confirm that while I work there.

The existing checks remain and keep their expectations. A normal run goes through the explicit releases, so QVERIFY still covers the results of FreeLibrary and deleteObject, and the empty lookups afterwards show that the use is really gone. A passing run does not reach the path on which the destructor gives back a live handle. To try that path I would change the expected greeting in satelliteUsedTwice for a moment and confirm that this function is then the only one that fails. I do not want a permanent test for the helper, since its whole purpose is to behave well when another check has already failed.

@@ -32,6 +32,53 @@
     QImage image(2, 2, QImage::Format_RGB32);
     image.fill(Qt::blue);
     return image;
+}
+
+// A handle that a check function has to give back. A failed check returns from the function at once,
+// so the destructor gives back what is still held then; release() does it earlier and tells whether
+// it worked.
+template <typename Handle>
+class Held
+{
+public:
+    using GiveBack = int (*)(Handle);
+
+    Held(Handle handle, GiveBack giveBack)
+        : m_handle(handle), m_giveBack(giveBack), m_held(handle != nullptr)
+    {
+    }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+    ~Held() { release(); }
+
+    // The value outlasts the release, so that a stale handle can be looked up.
+    operator Handle() const { return m_handle; }
+
+    // False when nothing is held any more or when giving it back fails; it is tried only once.
+    bool release()
+    {
+        const bool held = m_held;
+        m_held = false;
+        return held && m_giveBack(m_handle) != 0;
+    }
+
+private:
+    const Handle m_handle;
+    const GiveBack m_giveBack;
+    bool m_held;
+};
+
+// One use of the satellite library, to be paired with one FreeLibrary.
+Held<HINSTANCE> holdSatellite()
+{
+    return {LoadLibraryW(QStringLiteral(KX_satellite).toStdWString().c_str()), FreeLibrary};
+}
+
+// An image in its own size, as LoadImageW gives it for the main module.
+Held<HANDLE> holdImage(const wchar_t *name, UINT type, UINT flags)
+{
+    return {LoadImageW(nullptr, name, type, 0, 0, flags),
+            [](HANDLE handle) { return platformServices().gdiObjects().deleteObject(handle); }};
 }
 } // namespace
 
@@ -309,12 +356,14 @@
 void tst_PlatformResources::satelliteUsedTwice()
 {
     // Loading twice gives the same handle, and the module stays usable until it has been freed as
-    // often as it was loaded.
-    const HINSTANCE module = LoadLibraryW(QStringLiteral(KX_satellite).toStdWString().c_str());
-    QCOMPARE(LoadLibraryW(QStringLiteral(KX_satellite).toStdWString().c_str()), module);
-    QVERIFY(FreeLibrary(module));
+    // often as it was loaded. Each use has its own owner, so a failed check leaves none open.
+    Held<HINSTANCE> first = holdSatellite();
+    Held<HINSTANCE> second = holdSatellite();
+    const HINSTANCE module = first;
+    QCOMPARE(HINSTANCE(second), module);
+    QVERIFY(second.release());
     QCOMPARE(loadString(module, IDS_GREETING), QStringLiteral("from the satellite"));
-    QVERIFY(FreeLibrary(module));
+    QVERIFY(first.release());
     // After the last FreeLibrary the stale handle finds nothing and yields an empty string.
     QCOMPARE(loadString(module, IDS_GREETING), QString());
 }
@@ -351,9 +400,10 @@
 
 void tst_PlatformResources::releasedModule()
 {
-    const HINSTANCE module = LoadLibraryW(QStringLiteral(KX_satellite).toStdWString().c_str());
+    Held<HINSTANCE> satelliteUse = holdSatellite();
+    const HINSTANCE module = satelliteUse;
     QCOMPARE(loadString(module, IDS_GREETING), QStringLiteral("from the satellite"));
-    QVERIFY(FreeLibrary(module));
+    QVERIFY(satelliteUse.release());
     // The stale handle, the address of a stack variable and the value 1 are none of them loaded
     // modules, and each lookup must give an empty result.
     int foreign = 0;
@@ -394,8 +444,8 @@
 {
     KxGdiObjectService &gdi = platformServices().gdiObjects();
     // Two loads of the same resource give two distinct GDI objects, not a shared one.
-    const HANDLE first = LoadImageW(nullptr, MAKEINTRESOURCEW(IDB_ARROW), IMAGE_BITMAP, 0, 0, 0);
-    const HANDLE second = LoadImageW(nullptr, MAKEINTRESOURCEW(IDB_ARROW), IMAGE_BITMAP, 0, 0, 0);
+    Held<HANDLE> first = holdImage(MAKEINTRESOURCEW(IDB_ARROW), IMAGE_BITMAP, 0);
+    Held<HANDLE> second = holdImage(MAKEINTRESOURCEW(IDB_ARROW), IMAGE_BITMAP, 0);
     QVERIFY(first && second && first != second);
     QCOMPARE(gdi.bitmapImage(first), arrow());
     // Painting on the first bitmap's device changes its pixels up to the bottom right one of the
@@ -403,10 +453,10 @@
     QPainter(gdi.bitmapDevice(first)).fillRect(0, 0, 3, 2, Qt::red);
     QCOMPARE(gdi.bitmapImage(first).pixelColor(2, 1), QColor(Qt::red));
     QCOMPARE(gdi.bitmapImage(second), arrow());
-    QVERIFY(gdi.deleteObject(first));
+    QVERIFY(first.release());
     // A deleted handle no longer yields an image.
     QVERIFY(gdi.bitmapImage(first).isNull());
-    QVERIFY(gdi.deleteObject(second));
+    QVERIFY(second.release());
 }
 
 void tst_PlatformResources::imageIsScaled_data()
@@ -573,7 +623,8 @@
     QFETCH(quintptr, name);
     QFETCH(uint, type);
     QFETCH(uint, flags);
-    QVERIFY(!LoadImageW(nullptr, reinterpret_cast<const wchar_t *>(name), type, 0, 0, flags));
+    // Held, so that an image that should not have been found is deleted again.
+    QVERIFY(!holdImage(reinterpret_cast<const wchar_t *>(name), type, flags));
 }
 
 QTEST_MAIN(tst_PlatformResources)
